A Broadcast read into a caller's destination has the source produce its own buffer, then copies that buffer into the destination. For a computed source this probably costs a scratch buffer and a second write, even when nothing repeats in the requested region. When the repeated dims have larger strides in the destination than the kept dims, or when nothing repeats, the source should write directly into the destination. Element values, validation order and the single source read must stay the same, including for empty regions. A failed source read may then leave the destination partly written, which is acceptable.

Today read_data handles every destination the same way. After check_get_range and check_out_buf, it calls read_child_view with a null destination, whatever the caller passed. If out is null, the resulting view is returned. Otherwise out->copy_from walks the view's strides, with stride 0 on the stretched dims, and writes every element of the region into the caller's memory. The result is correct, but the source never learns that a destination exists.

That matters because of the read contract for storage nodes. A node without a destination returns either a view of memory it holds or a pooled buffer that it filled. For a source that already holds its data, the present path is a single copy. For a source that has to compute its elements, it is probably a pooled buffer, a full evaluation into that buffer, and then a copy. The shape helpers are designed so that a chain read into a destination is one copy made by the leaf, and Broadcast breaks that chain.

The clearest waste is a region in which nothing repeats. Take a source of shape [3,1] stretched to [3,4], read over [0..3, 2..3]. The stretched dim has extent 1 in this region, so the source slice and the region both hold three elements. The present code still reads those three elements into the source's own buffer and copies them. The new code has the source write them at the destination's strides and has nothing left to repeat.

The same idea extends to regions that do repeat, provided that the first slice of the destination is a good place for the source to write. Take 4-byte elements, a source of shape [1,4] stretched to [3,4], and a row-major destination with strides [16,4]. At present the source produces four elements in its own buffer and copy_from writes twelve. In the new code the source writes the four elements of row 0 directly. The remaining two rows are then filled by one copy with extents [2,4] and source strides [0,4], starting 16 bytes into the destination.

I don't want to do this for every layout. With [3,1] stretched to [3,4] and strides [16,4], the first slice is a column, so the source would write one element every 16 bytes and a second pass would go over the same rows. Reading the source into its own buffer and copying once suits that case better. The test is therefore on strides: among dims whose extent in the region is above 1, the smallest stretched stride must exceed the largest kept one. Here 4 does not exceed 16, so the existing path stays. A transposed destination with strides [4,12] passes the test, which is why I compare strides and not dim positions.

Starting the largest kept stride at 0 also settles the odd destinations. A stretched dim that repeats with a zero or negative stride fails the comparison and goes to the existing copy, so the byte offset used for repeating is always positive. If nothing repeats, the smallest stretched stride keeps its initial maximum and the test passes. A 0-d read takes this route as well: its only element is written by the source.

Empty regions need their own exclusion. source_region turns a stretched range such as 0..0 into 0..1, so the source is still asked for one element when the destination has room for none. Handing it that destination would write outside the region. Such reads keep the present path: the source is read once without a destination and the copy moves nothing. This also keeps the documented behaviour that the source is read once even for an empty region.

With several stretched dims, I fill them one at a time from the last dim to the first. After the source has written, a list of extents records how much of each dim is valid, with 1 on every stretched dim. Each step copies the valid block to the positions after the first along one dim, then marks that dim as full, so the next step repeats a larger block. For [1,1,N] stretched to [A,B,N], B is filled first and A then repeats whole B by N blocks. The elements read and the elements written in a step are distinct positions of the destination, so copying within one buffer is safe as long as the destination's own elements do not overlap.

For the source's write I prefer read_child_into over read_child_view with a destination. The latter requires extent 1 on output dims that show no child dim, which does not hold when the region repeats. read_child_into takes strides in the child's rank, and Broadcast has the same rank as its source, so out->strides() fits unchanged at offset 0. Its errors still return through VEK_TRY. One difference remains: if the source fails midway, the destination may already hold some elements, whereas today the copy has not started by then. The read contract promises nothing about the destination after an error. The class comment in the header still describes only the copy, which is the looser summary of the two routes.

Tests should compare a read into a destination with a read without one, element by element, for [1,4] to [3,4], [3,1] to [3,4] and a source with two stretched dims, in both row-major and transposed destinations. They should include a destination with gaps between rows and check that the gap bytes are untouched. An empty stretched range with guard bytes around the destination pins down the exclusion. A source that records the destination it receives can confirm that it is read once and gets memory directly only when the stride test passes.

@@ -2,14 +2,61 @@
  * Builds and reads Broadcast views. make checks the target shape against the source, one dim at a
  * time: a dim that keeps its extent is kept, and a source extent of 1 may stretch. It records
  * which dims stretch, and relaxes the dynamic spec on those dims. A read goes through
- * source_region, which narrows the stretched dims. The source's buffer is then either returned as
- * it is or copied into the caller's destination.
+ * source_region, which narrows the stretched dims. Without a destination, the source's buffer is
+ * returned as it is. With one, the source writes its slice straight into the destination where the
+ * repeats lie outside that slice, and the slice is then repeated in place. For any other
+ * destination the source's buffer is copied.
  */
 #include "vek/ops/shape_ops/broadcast.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "vek/ops/shape_ops/view.hpp"
 
 namespace vek {
+
+namespace {
+
+// Whether every stretched dim that repeats within `extents` has a larger stride than every kept
+// dim, so that the source's slice is one block of the destination and not spread between the
+// repeats. True when nothing repeats; false when a repeating dim's stride is not positive.
+bool repeats_outside_slice(std::span<const bool> expanded, std::span<const uint64_t> extents,
+                           std::span<const int64_t> strides) {
+  int64_t widest_kept = 0;
+  int64_t narrowest_repeat = std::numeric_limits<int64_t>::max();
+  for (size_t d = 0; d < extents.size(); ++d) {
+    if (extents[d] <= 1) continue;
+    if (expanded[d]) {
+      narrowest_repeat = std::min(narrowest_repeat, strides[d]);
+    } else {
+      widest_kept = std::max(widest_kept, strides[d]);
+    }
+  }
+  return narrowest_repeat > widest_kept;
+}
+
+// Fills `out` from its slice at position 0 of every stretched dim. The dims are filled one at a
+// time, last to first, each step repeating the block that the steps before it completed. No extent
+// is 0, and the strides have passed repeats_outside_slice.
+void repeat_first_slice(StridedBuf& out, std::span<const bool> expanded, const DimDyn& extents, const Dtype& dtype) {
+  const Strides strides = Strides::from(out.strides());
+  DimDyn filled = extents;
+  for (size_t d = 0; d < extents.size(); ++d) {
+    if (expanded[d]) filled[d] = 1;
+  }
+  for (size_t d = extents.size(); d-- > 0;) {
+    if (filled[d] == extents[d]) continue;
+    Strides from = strides;
+    from[d] = 0;
+    filled[d] = extents[d] - 1;
+    StridedBuf rest = out.writable_view().offset_by(static_cast<uint64_t>(strides[d]));
+    rest.copy_from(out.data().bytes, from, filled, dtype);
+    filled[d] = extents[d];
+  }
+}
+
+}  // namespace
 
 template <typename S>
 Result<Broadcast<S>> Broadcast<S>::make(S source, std::span<const uint64_t> shape) {
@@ -52,19 +99,26 @@
   VEK_TRY(check_get_range(shape_, region));
   VEK_TRY(check_out_buf(out, shape_));
 
+  const DimDyn extents = region_extents(region);
+  // An empty region is left out: its destination has no room for a stretched dim's one element.
+  if (out != nullptr && !region_is_empty(region) && repeats_outside_slice(expanded_, extents, out->strides())) {
+    VEK_TRY(read_child_into(source_, source_region(region), ctx, *out, 0, out->strides()));
+    repeat_first_slice(*out, expanded_, extents, dtype().dtype());
+    return out->writable_view();
+  }
+
   // A stretched dim's one source element is shown at every position.
   DimMap map;
   // A stretched dim maps to no source dim, so the view of the one-element source read spans the
   // whole stretched extent.
   for (size_t d = 0; d < shape_.size(); ++d) map.push_back(expanded_[d] ? NO_CHILD_DIM : static_cast<uint8_t>(d));
-  // The read is made without a destination, so the node gets back a view that it can return as it
-  // is when the caller gave none.
+  // The read is made without a destination. The view is returned as it is when the caller gave
+  // none, and is otherwise the source of the copy below.
   VEK_ASSIGN(StridedBuf buf, read_child_view(source_, source_region(region), map, ctx, nullptr));
   if (out == nullptr) return buf;
 
-  const DimDyn extents = region_extents(region);
   // The copy walks the view's strides, so every position along a stretched dim receives the same
-  // source element.
+  // source element. An empty region copies nothing.
   out->copy_from(buf.data().bytes, buf.strides(), extents, dtype().dtype());
   return out->writable_view();
 }
@@ -77,7 +131,8 @@
 template <typename S>
 Region Broadcast<S>::source_region(std::span<const Range> region) const {
   Region src_region;
-  // For example, region [2..5, 0..4] with dim 1 stretched reads [2..5, 0..1] of the source.
+  // For example, region [2..5, 0..4] with dim 1 stretched reads [2..5, 0..1] of the source. An
+  // empty range of a stretched dim reads 0..1 too, which is more than the region itself holds.
   for (size_t d = 0; d < shape_.size(); ++d) src_region.push_back(expanded_[d] ? Range{0, 1} : region[d]);
   return src_region;
 }
